Fonts created with an escapement of 900, 1800 or 2700 tenths of a degree still draw as level text, so a vertical axis label comes out horizontal. TextOutA and ExtTextOutA should turn such text counter-clockwise about its reference point: glyphs, underline, strike-out and the opaque background cell together, with text alignment applied along the turned line. Negative values and full extra turns should count as the angle they amount to. Under TA_UPDATECP the current position should advance along the turned line, so consecutive pieces join up. Clipping must still hold, and DrawTextA keeps drawing level lines.

The text path knows only one direction. drawCell takes the top-left corner of a cell, builds a rectangle that runs from left to left + width, fills it when the DC is opaque, and asks the font to draw from a baseline row. Nothing in those lines looks at lfEscapement, so a font that asks for vertical text is painted as if it had asked for none. The caller gets TRUE and a label lying across whatever is beside it.

The current position has the same blind spot. Under TA_UPDATECP only dc->position.x changes, by plus or minus the width, and the comment says outright that the vertical position stays. For a line that runs upward this would be wrong even if the glyphs were right, because the next piece of text would start beside the first one instead of continuing it.

Take a reference point of (100, 100), left and top alignment, a text width of 30, a cell height of 16, and an escapement of 900. With a device origin of zero, the present lines fill the cell from x 100 to 130 and y 100 to 116, and a current position that starts at (100, 100) moves to (130, 100). Turned a quarter counter-clockwise about the reference point, the cell should cover x 100 to 116 and y 70 to 100, and the position should move to (100, 70).

The font engine's interface draws along a horizontal baseline only: Font::draw takes an x and a baseline row. I can't give it an angle from this file. What I can do is give it a different surface. If I copy the affected part of the real surface into a temporary one, turned so that the text is level there, the font can draw in its usual way, and I can turn the result back.

Starting the temporary surface from the destination's own pixels matters. The font blends each pixel toward the text colour by coverage, so drawing onto a blank surface and copying that over would lose the background of transparent text. With the destination copied in first, the blending result is the one the font would produce on the real surface, and the monochrome case works the same way because the flag is passed through unchanged.

I restrict the turning to multiples of 900. Such a turn maps each pixel onto exactly one other pixel, so the hinted glyphs stay as sharp as level ones. Any other angle would need resampling in both directions and would blur glyphs and background alike, so those fonts keep drawing level as they do today. I reduce the escapement modulo 3600 first, so -900 is treated as 2700 and 4500 as 900.

The rotation itself can be a small value type with a cosine and a sine that are each -1, 0 or 1. An offset s along the line and t down the cell becomes x = cos * s + sin * t and y = cos * t - sin * s. The inverse is the same type with the sine negated. One helper that turns a rectangle and then moves it covers both directions: bringing the clip into the text's frame, and bringing dirty rectangles back.

Single pixels need a little care, because rectangles are half-open. A quarter turn sends the pixel whose top-left corner is (s, t) to a square whose top-left corner comes from a different corner of the original. For 900 this means y = reference - s - 1, not reference - s, so the first column of text lands on row 99 in the example and row 100 stays outside. This agrees with the cell covering y 70 to 100. I express it as a step of min(0, cos + sin) in x and min(0, cos - sin) in y.

The temporary surface must not grow with the window. I take the bounds of the clip in the text's frame and cut them to a band from one cell height above the cell to one below it, which leaves room for glyphs that overhang. With the clip 0 to 200 by 0 to 150, the 900 example gives a patch 150 wide and 48 high, from -16 to 32 across the line. I leave the length along the line to the clip, because a dx array may hold negative advances and move the pen outside the cell.

The clip handed to the font has to remain disjoint and inside the surface it draws on. Quarter turns keep disjoint rectangles disjoint, and clipping them to the band and shifting them to the patch's corner puts them inside it. ETO_CLIPPED therefore needs nothing of its own, since it has already narrowed the local list in unturned surface coordinates before drawing begins. Only the rectangles that the patch marks as dirty are copied back, and the same rectangles, turned, are marked on the real surface. I clear the patch's dirty list before drawing, so the answer doesn't depend on how a new surface starts out.

For this to reuse drawCell, drawCell has to accept the surface as a parameter instead of fetching dc.target.surface itself. Then the opaque cell, the baseline offset and the colours come from the same code for level and turned text. Both places that call it, textOut and drawTextA, reach it only when the DC has a surface, so the null test goes away with the lookup. A separate routine that filled a turned cell by itself would repeat those rules.

Alignment becomes simpler if left and top are offsets from the reference point and start at zero. The switches then subtract the width, half the width, the ascent or the height as before, and the reference is added afterwards, directly for level text or through the turn otherwise. Right alignment at 900 gives left = -30, so the cell covers y 100 to 130 and the text ends at the reference point. The position update uses the same turn: it moves by plus or minus the width along the line, and centred text still leaves it alone. For level text the y term is zero, so the results there are the same as now.

Two range checks guard the casts to int at 2^30, one in drawCell and one before the underlines in drawTextA. The turned path needs the same limit on its reference point before it subtracts anything, so I put the limit in one small predicate that all three use. drawTextA itself stays level: its lines and underlines are laid out in an upright rectangle, and turning each run about its own corner would scatter them.

A test should draw an opaque string at 900 and check the filled cell against x 100 to 116 and y 70 to 100 scaled to the real metrics, then do the same for 1800, 2700 and -900. Comparing a turned drawing pixel by pixel with the level one is a strong check, since the turn is exact. I would also pin the position after TA_UPDATECP for left, right and centred text, a clip that cuts through the turned cell, and a font with escapement 450 or 0 drawing just as it does now.

@@ -31,6 +31,48 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, so a far-off edge stays on its own
 // side.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Far outside the surface nothing can show; refusing such positions also keeps sums in range.
+bool isFar(long long v) {
+  constexpr long long kFar = 1LL << 30;
+  return v < -kFar || v > kFar;
+}
+
+// A turn by quarters, counter-clockwise on the screen. It takes an offset in the frame of the text
+// (s along the line, t down the cell) to an offset on the surface.
+struct Turn {
+  int cos = 1;
+  int sin = 0;
+
+  bool level() const { return cos == 1; }
+  long long x(long long s, long long t) const { return cos * s + sin * t; }
+  long long y(long long s, long long t) const { return cos * t - sin * s; }
+  // The opposite turn: from the surface to the frame of the text.
+  Turn back() const { return Turn{cos, -sin}; }
+};
+
+// `r` turned about (0, 0) and then moved, with its corners in order again.
+RECT turnRect(const Turn& turn, const RECT& r, long long moveX, long long moveY) {
+  const long long x0 = turn.x(r.left, r.top) + moveX;
+  const long long y0 = turn.y(r.left, r.top) + moveY;
+  const long long x1 = turn.x(r.right, r.bottom) + moveX;
+  const long long y1 = turn.y(r.right, r.bottom) + moveY;
+  return RECT{clampToInt(std::min(x0, x1)), clampToInt(std::min(y0, y1)), clampToInt(std::max(x0, x1)),
+              clampToInt(std::max(y0, y1))};
+}
+
+// The turn the selected font's escapement asks for, in tenths of a degree: -900 counts as 2700.
+// Angles between the quarters would need resampled glyphs, so their text stays level.
+Turn turnOf(const DeviceContext& dc) {
+  const LOGFONTA* lf = fontDescription(dc.font);
+  if (!lf) return Turn{};
+  switch ((lf->lfEscapement % 3600 + 3600) % 3600) {
+    case 900: return Turn{0, 1};
+    case 1800: return Turn{-1, 0};
+    case 2700: return Turn{0, -1};
+    default: return Turn{};
+  }
+}
 
 // Falls back to 96 when the device reports zero or less, so the font size never rests on a useless
 // resolution.
@@ -87,17 +129,15 @@
   raster::fillRect(surface, clip, r, pixel, R2_COPYPEN);
 }
 
-// One line of text with its cell's top-left corner at surface (left, top):
-// the cell in the background colour first when the DC is opaque.
-void drawCell(DeviceContext& dc, Font& font, std::span<const RECT> clip, long long left, long long top,
-              std::string_view text, const INT* dx) {
-  Surface* surface = dc.target.surface.get();
-  if (!surface || clip.empty()) return;
-  // Far outside the surface nothing can show; this also keeps sums in range.
-  constexpr long long kFar = 1LL << 30;
+// One level line of text with its cell's top-left corner at (left, top) of
+// `surface`, which is the DC's own or a patch of it: the cell in the
+// background colour first when the DC is opaque.
+void drawCell(DeviceContext& dc, Surface& surface, Font& font, std::span<const RECT> clip, long long left,
+              long long top, std::string_view text, const INT* dx) {
+  if (clip.empty()) return;
   // This test must come before the casts to int below, which rely on left and top lying within
   // 2^30 of zero.
-  if (left < -kFar || left > kFar || top < -kFar || top > kFar) return;
+  if (isFar(left) || isFar(top)) return;
   const FontMetrics& m = font.metrics();
   long long width = advanceSum(font, text, dx);
   if (dc.bkMode == OPAQUE) {
@@ -105,16 +145,67 @@
     // cell from 70 to 100.
     RECT cell{clampToInt(std::min(left, left + width)), clampToInt(top), clampToInt(std::max(left, left + width)),
               clampToInt(top + m.height)};
-    fill(*surface, clip, cell, devicePixel(dc, dc.bkColor));
+    fill(surface, clip, cell, devicePixel(dc, dc.bkColor));
   }
   // The font draws from the baseline, which lies the ascent below the top of the cell.
-  font.draw(*surface, clip, static_cast<int>(left), static_cast<int>(top + m.ascent), text, dx,
+  font.draw(surface, clip, static_cast<int>(left), static_cast<int>(top + m.ascent), text, dx,
             devicePixel(dc, dc.textColor), dc.monochrome);
 }
 
-// Shared by TextOutA and ExtTextOutA. Turns the reference point into the cell's top-left corner by
-// the DC's alignment, paints through a local clip list, and finally moves the current position if
-// the alignment asks for it.
+// One line of text turned about surface (refX, refY); (left, top) is the cell's corner relative to
+// that point, in the frame of the text. The font draws level lines only, so the pixels it can reach
+// are copied into a level patch, drawn on there, and copied back.
+void drawTurned(DeviceContext& dc, Surface& surface, Font& font, std::span<const RECT> clip, const Turn& turn,
+                long long refX, long long refY, long long left, long long top, std::string_view text,
+                const INT* dx) {
+  if (clip.empty() || text.empty() || isFar(refX) || isFar(refY)) return;
+  const Turn back = turn.back();
+  std::vector<RECT> level;
+  level.reserve(clip.size());
+  for (const RECT& r : clip) {
+    level.push_back(turnRect(back, r, -back.x(refX, refY), -back.y(refX, refY)));
+  }
+  // One cell height to spare above and below leaves room for overhanging glyphs. Along the line
+  // the clip alone is the limit, since a dx array can move the pen outside the cell.
+  const long long height = font.metrics().height;
+  RECT area = rects::bounds(level);
+  area.top = std::max<LONG>(area.top, clampToInt(top - height));
+  area.bottom = std::min<LONG>(area.bottom, clampToInt(top + 2 * height));
+  if (rects::empty(area)) return;
+  rects::clipTo(level, area);
+  for (RECT& r : level) {
+    r = RECT{r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
+  }
+
+  Surface patch(area.right - area.left, area.bottom - area.top);
+  const long long originX = refX + turn.x(area.left, area.top);
+  const long long originY = refY + turn.y(area.left, area.top);
+  // A turned pixel may have another of its corners at the top left: at 900 the first column of the
+  // text lies in the row just above the reference point.
+  const int stepX = std::min(0, turn.cos + turn.sin);
+  const int stepY = std::min(0, turn.cos - turn.sin);
+  const auto pixelAt = [&](int x, int y) -> std::uint32_t& {
+    return surface.row(static_cast<int>(originY + turn.y(x, y) + stepY))[originX + turn.x(x, y) + stepX];
+  };
+  for (int y = 0; y < patch.height(); ++y) {
+    std::uint32_t* row = patch.row(y);
+    for (int x = 0; x < patch.width(); ++x) row[x] = pixelAt(x, y);
+  }
+  // From here on the patch's dirty list holds just what the text changes.
+  patch.clearDirty();
+  drawCell(dc, patch, font, level, left - area.left, top - area.top, text, dx);
+  for (const RECT& d : patch.dirty()) {
+    for (int y = d.top; y < d.bottom; ++y) {
+      const std::uint32_t* row = patch.row(y);
+      for (int x = d.left; x < d.right; ++x) pixelAt(x, y) = row[x];
+    }
+    surface.markDirty(turnRect(turn, d, originX, originY));
+  }
+}
+
+// Shared by TextOutA and ExtTextOutA. Places the cell relative to the reference point by the DC's
+// alignment, paints it through a local clip list, turned as the font asks, and finally moves the
+// current position if the alignment asks for it.
 BOOL textOut(HDC hdc, int x, int y, UINT options, const RECT* rect, std::string_view text, const INT* dx) {
   DeviceContext* dc = lookupDC(hdc);
   if (!dc) return FALSE;
@@ -127,7 +218,9 @@
   const POINT ref = updateCp ? dc->position : POINT{x, y};
   const long long width = advanceSum(*font, text, dx);
 
-  long long left = ref.x;
+  // The cell's top-left corner relative to the reference point, along and across the line.
+  const Turn turn = turnOf(*dc);
+  long long left = 0;
   // The alignment values share bits (TA_RIGHT is 2, TA_CENTER is 6), so the masked field is
   // compared as a whole; testing the TA_RIGHT bit alone would also match centred text.
   switch (dc->textAlign & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
@@ -136,7 +229,7 @@
     case TA_CENTER: left -= width / 2; break;
     default: break;
   }
-  long long top = ref.y;
+  long long top = 0;
   // Same overlap here: TA_BASELINE (24) contains the bit of TA_BOTTOM (8), so single-bit tests
   // would confuse them.
   switch (dc->textAlign & (TA_TOP | TA_BOTTOM | TA_BASELINE)) {
@@ -157,18 +250,26 @@
     // Narrows only the local list, so the DC's own clipping is unchanged for later calls.
     if (rect && (options & ETO_CLIPPED)) rects::clipTo(clip, toSurface(*dc, *rect));
     const POINT o = deviceOrigin(*dc);
-    drawCell(*dc, *font, clip, left + o.x, top + o.y, text, dx);
-  }
-
-  // Moves x to the far end of the text, so the next call continues there: from 100 with width 30,
-  // left-aligned text ends at 130, right-aligned at 70, and centred text leaves it at 100. The
-  // vertical position stays.
+    const long long refX = static_cast<long long>(ref.x) + o.x;
+    const long long refY = static_cast<long long>(ref.y) + o.y;
+    if (turn.level()) {
+      drawCell(*dc, *dc->target.surface, *font, clip, refX + left, refY + top, text, dx);
+    } else {
+      drawTurned(*dc, *dc->target.surface, *font, clip, turn, refX, refY, left, top, text, dx);
+    }
+  }
+
+  // Moves along the line to the far end of the text, so the next call continues there: from x 100
+  // with width 30, level left-aligned text ends at 130, right-aligned at 70, and centred text
+  // leaves it at 100. Level text keeps y; at 900 left-aligned text moves y up by 30 instead.
   if (updateCp) {
+    long long moved = 0;
     switch (dc->textAlign & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
-      case TA_RIGHT: dc->position.x = clampToInt(ref.x - width); break;
+      case TA_RIGHT: moved = -width; break;
       case TA_CENTER: break;
-      default: dc->position.x = clampToInt(ref.x + width); break;
-    }
+      default: moved = width; break;
+    }
+    dc->position = POINT{clampToInt(ref.x + turn.x(moved, 0)), clampToInt(ref.y + turn.y(moved, 0))};
   }
   return TRUE;
 }
@@ -331,13 +432,15 @@
     // still drawn.
     if (!prefixOnly) {
       for (const dlr::gdi::TextRun& run : line.runs) {
-        dlr::gdi::drawCell(*dc, *font, clip, static_cast<long long>(run.x) + o.x, top, run.text, nullptr);
+        // The layout is made of level lines, so the font's escapement plays no part here.
+        dlr::gdi::drawCell(*dc, *dc->target.surface, *font, clip, static_cast<long long>(run.x) + o.x, top,
+                           run.text, nullptr);
       }
     }
     for (const dlr::gdi::UnderlineSpan& u : line.underlines) {
       // drawCell makes its own range check, but underlines bypass it, so the same limit is applied
       // here before top is cast to int.
-      if (top < -(1LL << 30) || top > (1LL << 30)) continue;
+      if (dlr::gdi::isFar(top)) continue;
       font->drawUnderline(*dc->target.surface, clip, dlr::gdi::clampToInt(static_cast<long long>(u.left) + o.x),
                           dlr::gdi::clampToInt(static_cast<long long>(u.right) + o.x),
                           static_cast<int>(top + m.ascent), ink, dc->monochrome);
